The rotation tests exercise the commit hook only through a failure, and they never set the reseal hook. A rotation could therefore hand reseal the wrong keys, run the hooks in the wrong order, or write identity files before a failing reseal, and the suite would still pass. Data sealed under the identity depends on that contract. For an identity set up with a name and password, please cover the order and timing of both hooks, the keys reseal receives and a failing reseal. Also cover that neither hook runs after a wrong password or on a poisoned lock.

RotationHooks has two members. The reseal hook receives the old and new key sets before any identity file is written, and the commit hook runs once the files name the new identity. The existing test, AFailedDataCommitPutsTheOldIdentityFilesBack, fills in only commit and makes it fail. No test gives rotate_identity a reseal function, so half of the contract is stated in the header and checked nowhere.

That half matters because the contacts and group keys in the database are sealed under the identity. If reseal got its two arguments swapped, or ran after the new name was stored, a failure could leave data sealed under one identity and files naming another. A refused rotation that still called a hook would be just as bad, since the data would be re-sealed for an identity that never takes effect.

Both hooks need observing in several tests, so I want one small helper that returns a RotationHooks whose members succeed and append a string to a vector owned by the test. A plain call counter would be shorter, but it could not show when a hook ran relative to the file writes. Each entry therefore starts with the hook's name and the stored user name at that moment, read through read_username. The reseal entry also carries the hex of both verifying keys, in argument order.

The helper has one constraint. The hooks run while rotate_identity holds the identity lock, and that lock is not re-entrant. A hook that called public_key or unlocked on the same state would block forever. read_username only reads a file and takes no lock, and the keys arrive as arguments, so the recorder stays clear of the slot. I put this in the helper's comment, because the next person to extend it could easily make that mistake.

Take a rotation from "ola" with "pw" to "kim" with "pw2". With the hooks recorded, the vector should hold exactly two entries. The first is "reseal ola" followed by the key for "ola" and "pw", then the key for "kim" and "pw2". The second is "commit kim". A commit that ran too early would show up as "commit ola", swapped arguments would reverse the two keys, and a repeated call would add a third entry. I compute the expected keys with pk_of instead of taking them from the RotationResult, so the comparison does not rest on another output of the same call.

For the failing case I start from the same recorder and replace only reseal with a function that returns an error. The text "re-seal of the contacts failed: disk full" should reach the caller unchanged, because Result errors are meant to travel as written. The vector must stay empty: the replaced reseal records nothing, so any entry could only come from commit, and commit has no business running for data that was never re-sealed.

The same test also has to show that the rotation changed nothing. I compare the folder listing with the one taken before the call, which would reveal a stray pending record or an identity.retired file that a check of the two main files would miss. The stored name must still be "ola", the verifier must keep its bytes, and public_key must still give the key for "ola" and "pw". I capture the listing instead of writing it out, so the test does not depend on whether an empty display name produces a file.

The refusals fit best where they are already tested. In the named-form test, rotating with the password "wrong" gives "Wrong password" today, but that call passes no hooks and so says nothing about them. I keep it and repeat the attempt with the recorder, expecting the same text and an empty vector. The repeat goes ahead of the comparison of the user name, so that comparison then covers both attempts. It probably costs another password derivation, which seems acceptable for one extra call.

The poisoned lock gets the same treatment. The present call with "pw", "kim" and "pw2" answers kPoisoned. A second call with the recorder should answer the same and leave the vector empty, since both hooks are promised to run with the lock held and a poisoned lock is never handed out. It goes before the check that username.txt still contains "ola", so the comment there about rotation touching nothing holds for both calls.

No existing check is altered, and rotations without hooks keep their coverage. The recorder needs std::vector, so I include its header directly, although the identity headers already bring it in. I considered adding the recorder to the existing commit-failure test as well, but that test is about putting the old files back, and mixing call order into it would blur what a failure there means. Separate tests for the order and for the failing reseal name the broken promise more clearly.

@@ -3,6 +3,7 @@
 #include "identity/lifecycle.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 void put_legacy(const TempDataDir& dir, const Key32& seed) {
   // The legacy file is the bare 32-byte seed, with no password protecting it.
   dir.put(kLegacyKeyFile, std::string(seed.begin(), seed.end()));
+}
+
+// Hooks that succeed and note each call: the hook, the name stored at that moment and, for reseal,
+// the two public keys it was given. They run with the identity lock held, so they must not call
+// anything that takes it.
+RotationHooks recording_hooks(std::vector<std::string>& calls) {
+  RotationHooks hooks;
+  hooks.reseal = [&calls](const IdentityKeys& old_keys, const IdentityKeys& new_keys) {
+    calls.push_back("reseal " + read_username().value_or("-") + " " +
+                    hex_encode(old_keys.verifying_key) + " " + hex_encode(new_keys.verifying_key));
+    return Ok();
+  };
+  hooks.commit = [&calls] {
+    calls.push_back("commit " + read_username().value_or("-"));
+    return Ok();
+  };
+  return hooks;
 }
 
 TEST(StorageForms, None) {
@@ -282,6 +300,11 @@
   // The old password is checked before anything is written, although the slot is already unlocked.
   // Both files must keep their content.
   EXPECT_EQ(rotate_identity(state, "wrong", "kim", "pw2").error(), "Wrong password");
+  // Without the password proof the data sealed under the identity is left alone too.
+  std::vector<std::string> calls;
+  EXPECT_EQ(rotate_identity(state, "wrong", "kim", "pw2", recording_hooks(calls)).error(),
+            "Wrong password");
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(*dir.get(kUsernameFile), before_name);
   EXPECT_EQ(*dir.get(kVerifierFile), before_verifier);
 
@@ -341,6 +364,40 @@
   EXPECT_EQ(rotate_identity(state, "pw2", "lee", "pw3").error(), "No identity to rotate");
   // The refused rotation leaves the slot alone: it still holds the keys from the earlier rotation.
   EXPECT_EQ(public_key(state), r->new_public_key);
+}
+
+TEST(RotateIdentity, HooksRunOnEitherSideOfTheFileWrites) {
+  TempDataDir dir;
+  IdentityState state;
+  ASSERT_TRUE(setup_identity(state, "ola", "pw", "").ok());
+  std::vector<std::string> calls;
+  ASSERT_TRUE(rotate_identity(state, "pw", "kim", "pw2", recording_hooks(calls)).ok());
+  // The old name is still stored when reseal runs, and the new one is when commit runs.
+  const std::vector<std::string> expected = {
+      "reseal ola " + pk_of("ola", "pw") + " " + pk_of("kim", "pw2"), "commit kim"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(RotateIdentity, AFailedResealChangesNothing) {
+  TempDataDir dir;
+  IdentityState state;
+  ASSERT_TRUE(setup_identity(state, "ola", "pw", "").ok());
+  const std::string listing = dir.listing();
+  const std::string verifier = *dir.get(kVerifierFile);
+  std::vector<std::string> calls;
+  RotationHooks failing = recording_hooks(calls);
+  failing.reseal = [](const IdentityKeys&, const IdentityKeys&) {
+    return Result<void>(Err("re-seal of the contacts failed: disk full"));
+  };
+  EXPECT_EQ(rotate_identity(state, "pw", "kim", "pw2", failing).error(),
+            "re-seal of the contacts failed: disk full");
+  // Only commit still notes its calls, and it must not run for data that was never re-sealed.
+  EXPECT_TRUE(calls.empty());
+  // The listing would also show a retired-seeds file or a pending record left behind.
+  EXPECT_EQ(dir.listing(), listing);
+  EXPECT_EQ(dir.get(kUsernameFile), "ola");
+  EXPECT_EQ(dir.get(kVerifierFile), verifier);
+  EXPECT_EQ(public_key(state), pk_of("ola", "pw"));
 }
 
 TEST(RotateIdentity, AFailedDataCommitPutsTheOldIdentityFilesBack) {
@@ -472,6 +529,9 @@
   EXPECT_EQ(get_identity_info(state).error(), kPoisoned);
   EXPECT_EQ(unlock_identity(state, "pw", std::nullopt).error(), kPoisoned);
   EXPECT_EQ(rotate_identity(state, "pw", "kim", "pw2").error(), kPoisoned);
+  std::vector<std::string> calls;
+  EXPECT_EQ(rotate_identity(state, "pw", "kim", "pw2", recording_hooks(calls)).error(), kPoisoned);
+  EXPECT_TRUE(calls.empty());  // the hooks run only with the lock held
   EXPECT_EQ(dir.get(kUsernameFile), "ola");  // rotation touched nothing
   EXPECT_EQ(encrypt_at_rest(state, "00").error(), kPoisoned);
   EXPECT_EQ(decrypt_at_rest(state, "00").error(), kPoisoned);
